A gradient fill on an ordinary tk.Canvas is sent as a generated Tcl script with a separate create command for every line, so Tcl parses more text the larger the fill is, on each redraw. Coordinates given as numpy scalars lose even that and cost one Python call per line.

Fills with real-number geometry and text colours on such a canvas should reach Tk in one call whose script does not grow with the fill, passing values the way create_line passes them. Items, their order, returned identifiers, error messages and clean-up after a failure must stay as they are. Other canvases keep their own create_line.

On a canvas that passes batchable, drawBatched builds a Tcl program as text. For each line it appends a complete "lappend ids [... create line ...]" command, with each coordinate written by py::repr and the colour pasted in as a word. The whole text then goes to tkapp.eval. This saves the Python calls, but Tcl has to parse and compile a body with as many commands as the fill has lines, and that body is used once and thrown away. Controls that redraw their background pay for it at every redraw.

Pasting values into a script is also the reason for the guards in front of it. plainNumber accepts only an exact int or float, because the repr of anything else may not be a number to Tcl: recent numpy writes np.float64(10.0), for example. plainWord exists because a colour or a widget path with an unusual character would change the meaning of the script. Both helpers protect the text format and say nothing about what Tk can draw.

A concrete case is drawGradientRect at x0 = 10, y0 = 20 with w = 3, h = 5, black to white and st = 0. The span is w, so there are three vertical lines, at x = 10, 11 and 12, each from y = 20 to y = 25. Today the script holds three create commands, the first one being "create line 10 20 10 25 -width 1 -fill #000000". With w = 300 it would hold three hundred of them.

If x0 is np.int64(10) instead, the sums for x are numpy scalars as well, PyLong_CheckExact says no, and batchable returns false. The same three lines then take three Python calls to create_line. The result is correct, but a script that computes its layout with numpy silently gets the slow way.

The remedy is to separate the program from its data. kDrawLines is a fixed two-part lambda for Tcl's apply: it takes the widget path and one flat list, walks the list five values at a time with foreach, and creates one line per step. tkapp.call hands over the lambda, the path and a tuple of values. In the example the tuple holds fifteen values, starting 10 20 10 25 and the first colour, and with w = 300 only the tuple gets longer.

I considered keeping eval and merely shortening the script, or quoting the values more carefully so that more kinds pass. Either way the numbers would still travel as text that I have to make safe, and the guards would stay. tkapp.call converts ints, floats, texts and tuples to Tcl objects itself, and tkinter's own create_line goes through the same method. A value therefore arrives in the batch as it would arrive in a single call, which is the equivalence that batchable promises.

This lets batchable ask a better question. The class test and the create_line identity test stay, because a subclass that overrides create_line must still see its calls. The value test becomes isRealNumber for the four coordinates and "is a str" for the colour. The colour test still matters: tkinter treats a callable or a tuple given as an option specially, and a replaced getGradientColor could return such a thing, so those fills keep going one line at a time.

The lines themselves should be stored in the shape in which they are sent. Today each fill pushes a five-field Line, repeating the shared coordinate by hand and casting the ramp index at every push. I replace that with a small Lines class that owns the ramp and a flat vector, with row and column as the only ways to add to it. A row has one y and a column has one x, so a caller can no longer mix up the order of the four coordinates, and the index cast is written once.

drawOneByOne reads the same flat vector in steps of five and passes the same arguments as before, with width = 1 and fill as keywords. Its handling of a failing call is not touched.

In the rounded rectangle both arc branches have the same form once it is written this way: the row offset and the ramp index are the same number, r - x in the upper arc and x in the lower one. A local arcRow takes that number and the indent. With h = 10 and R = 3 the loop first gives rows 3, 2 and 1, with indents of 0, about 0.17 and about 0.76, then rows 3 to 7 at full width, then rows 8 and 9. Row 3 is drawn twice and row 0 not at all, today as well. Callers hold the identifiers of exactly these lines, so I keep the sequence as it is.

The failure path has to survive the move into Tcl. The lambda keeps the structure of the present script: catch around the creation, deletion of every identifier gathered so far, then return -code error with the original message. The script makes one catch around the whole foreach, so a colour that Tk does not know at the third line still leaves no items behind and raises TclError with Tk's own text.

The return value needs some attention. eval gives a string, while call may give a tuple of ints when tkinter works with Tcl objects. splitlist accepts both forms and getint accepts an int as well as a text, so I keep both conversions and the caller receives a list of ints either way. One further difference follows from call: as far as I know, eval refuses to run from a thread other than the interpreter's, whereas call hands the work over to it, as create_line does. A fill started from a worker thread should therefore behave like create_line there, which is an improvement I accept.

The order of the checks must not move. In the oval the ramp is computed before the half-width is tested, so a bad colour is reported before an infinite width, and I construct Lines at that same point. In the other two fills it likewise takes the place of the former ramp variable. The empty case still returns an empty list before the canvas is looked at, and cctype goes because plainWord was its only user.

A test should draw each fill on a real canvas and on a subclass with its own create_line, then compare coords, fill colour and order of the items. It should repeat the rectangle with numpy coordinates and check that create_line is not needed once per line, for instance by counting the calls that reach the interpreter. Another case should replace getGradientColor so that a late colour is invalid, and check both the TclError and that find_all returns what it returned before the fill.

@@ -1,13 +1,13 @@
 // Gradient fills on a Tk canvas, made of one-pixel lines. Each fill returns
 // the identifiers of every line it drew so that the caller can delete exactly
 // those before it redraws; a fill that fails part-way deletes what it drew.
-// The geometry and colours are computed first, then drawn in one go.
+// The geometry and colours are computed first, then handed to Tk as data, in
+// one call where the canvas is Tk's own.
 #include "functions.hpp"
 
 #include "common/kernels/gradient.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -38,45 +38,68 @@
 py::object add(const py::object& a, const py::object& b) { return a + b; }
 py::object sub(const py::object& a, const py::object& b) { return a - b; }
 
-struct Line {
-    py::object x1, y1, x2, y2, colour;
+// The lines of one fill in the order they are drawn, each in a colour of the
+// fill's ramp. They are kept as one flat row of values, kPerLine to a line
+// (x1 y1 x2 y2 colour), the form in which Tcl's foreach walks them.
+class Lines {
+public:
+    static constexpr std::size_t kPerLine = 5;
+
+    explicit Lines(py::list ramp) : ramp_(std::move(ramp)) {}
+
+    // Row y or column x between its two ends, in colour k of the ramp.
+    void row(const py::object& y, const py::object& left, const py::object& right, long long k) {
+        append(left, y, right, y, k);
+    }
+    void column(const py::object& x, const py::object& top, const py::object& bottom, long long k) {
+        append(x, top, x, bottom, k);
+    }
+    const std::vector<py::object>& values() const { return values_; }
+
+private:
+    void append(const py::object& x1, const py::object& y1, const py::object& x2, const py::object& y2, long long k) {
+        py::object colour = ramp_[static_cast<std::size_t>(k)];
+        values_.insert(values_.end(), {x1, y1, x2, y2, colour});
+    }
+
+    py::list ramp_;
+    std::vector<py::object> values_;
 };
 
-bool plainNumber(const py::object& v) { return PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()); }
-
-// Texts that can stand in a Tcl word as they are.
-bool plainWord(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '#' || c == '.' || c == '!' || c == '_' || c == '-';
-    });
-}
+// What Tcl's apply runs for a whole fill: the same few commands however many
+// lines there are. If a line fails, those already drawn are deleted again.
+constexpr const char* kDrawLines = R"tcl({w lines} {
+    set ids {}
+    if {[catch {foreach {x1 y1 x2 y2 colour} $lines {
+        lappend ids [$w create line $x1 $y1 $x2 $y2 -width 1 -fill $colour]
+    }} err]} {
+        foreach i $ids {$w delete $i}
+        return -code error $err
+    }
+    return $ids
+})tcl";
 
 // A real Tk canvas whose create_line is Tk's own: the lines can then be made
-// by one Tcl script instead of one Python call each, with the same items.
-bool batchable(const py::object& canvas, const std::vector<Line>& lines) {
+// by one Tcl call instead of one Python call each, with the same items. The
+// values must be of the kinds create_line hands on to Tk as they are.
+bool batchable(const py::object& canvas, const Lines& lines) {
     py::object tkCanvas = G("tk"_k).attr("Canvas"_k);
     if (!py::isinstance(canvas, tkCanvas)) return false;
     if (!py::type::of(canvas).attr("create_line"_k).is(tkCanvas.attr("create_line"_k))) return false;
-    if (!plainWord(py::str(canvas.attr("_w"_k)))) return false;
-    for (const Line& l : lines) {
-        if (!plainNumber(l.x1) || !plainNumber(l.y1) || !plainNumber(l.x2) || !plainNumber(l.y2)) return false;
-        if (!py::isinstance<py::str>(l.colour) || !plainWord(py::str(l.colour))) return false;
+    const std::vector<py::object>& v = lines.values();
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const bool isColour = k % Lines::kPerLine == Lines::kPerLine - 1;
+        if (isColour ? !py::isinstance<py::str>(v[k]) : !isRealNumber(v[k])) return false;
     }
     return true;
 }
 
-py::list drawBatched(const py::object& canvas, const std::vector<Line>& lines) {
-    const std::string w = py::str(canvas.attr("_w"_k));
-    std::string script = "apply {{} {set ids {}; if {[catch {";
-    script.reserve(lines.size() * 64 + 128);
-    for (const Line& l : lines) {
-        script += "lappend ids [" + w + " create line ";
-        for (const py::object* v : {&l.x1, &l.y1, &l.x2, &l.y2}) script += py::repr(*v).cast<std::string>() + " ";
-        script += "-width 1 -fill " + py::str(l.colour).cast<std::string>() + "];";
-    }
-    script += "} err]} {foreach i $ids {" + w + " delete $i}; return -code error $err}; return $ids}}";
-    py::object tkapp = canvas.attr("tk"_k);
-    py::object words = tkapp.attr("splitlist"_k)(tkapp.attr("eval"_k)(script));
+py::list drawBatched(const py::object& canvas, const Lines& lines) {
+    const std::vector<py::object>& v = lines.values();
+    py::tuple flat(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) flat[k] = v[k];
+    py::object tkapp = canvas.attr("tk"_k), path = canvas.attr("_w"_k);
+    py::object words = tkapp.attr("splitlist"_k)(tkapp.attr("call"_k)("apply", kDrawLines, path, flat));
     py::list ids;
     for (py::handle id : words) ids.append(tkapp.attr("getint"_k)(id));
     return ids;
@@ -84,12 +107,14 @@
 
 // Draws the lines with create_line, one call each; if a call fails, the lines
 // already drawn are deleted again before the error travels on.
-py::list drawOneByOne(const py::object& canvas, const std::vector<Line>& lines) {
+py::list drawOneByOne(const py::object& canvas, const Lines& lines) {
     py::object createLine = canvas.attr("create_line"_k);
+    const std::vector<py::object>& v = lines.values();
     py::list ids;
     try {
-        for (const Line& l : lines)
-            ids.append(createLine(l.x1, l.y1, l.x2, l.y2, py::arg("width") = 1, py::arg("fill") = l.colour));
+        for (std::size_t k = 0; k < v.size(); k += Lines::kPerLine)
+            ids.append(createLine(v[k], v[k + 1], v[k + 2], v[k + 3], py::arg("width") = 1,
+                                  py::arg("fill") = v[k + 4]));
     } catch (py::error_already_set& e) {
         if (py::len(ids) > 0) {
             py::error_scope keep;
@@ -103,9 +128,9 @@
     return ids;
 }
 
-py::list drawLines(const py::handle& canvas, const std::vector<Line>& lines) {
+py::list drawLines(const py::handle& canvas, const Lines& lines) {
     auto cv = py::reinterpret_borrow<py::object>(canvas);
-    if (lines.empty()) return py::list();
+    if (lines.values().empty()) return py::list();
     return batchable(cv, lines) ? drawBatched(cv, lines) : drawOneByOne(cv, lines);
 }
 
@@ -145,17 +170,12 @@
             const long long n = screenLines(span, spanName);
             requireCoordinates(
                 {{x0, "x0"}, {y0, "y0"}, {across ? static_cast<const py::object&>(h) : w, across ? "h" : "w"}});
-            py::list cc = gradientColours(C1, C2, span, spanName);
-            std::vector<Line> lines;
+            Lines lines(gradientColours(C1, C2, span, spanName));
             for (long long i = 0; i < n; ++i) {
-                py::object colour = cc[static_cast<std::size_t>(i)];
-                if (across) {
-                    py::object x = add(x0, i);
-                    lines.push_back({x, y0, x, add(y0, h), colour});
-                } else {
-                    py::object y = add(y0, i);
-                    lines.push_back({x0, y, add(x0, w), y, colour});
-                }
+                if (across)
+                    lines.column(add(x0, i), y0, add(y0, h), i);
+                else
+                    lines.row(add(y0, i), x0, add(x0, w), i);
             }
             return drawLines(ax, lines);
         });
@@ -171,23 +191,19 @@
             if (!equalsWhole(st, 1, "st")) return py::list();
             requireCoordinates({{x0, "x0"}, {y0, "y0"}, {w, "w"}});
             r = std::clamp(r, 0LL, std::max(0LL, std::min((h + 1) / 2, h - 1)));
-            py::list cc = gradientColours(C1, C2, hArg, "h");
-            std::vector<Line> lines;
+            Lines lines(gradientColours(C1, C2, hArg, "h"));
             const py::object right = add(x0, w);
+            // Row k of the fill, both ends drawn in by the arc's indent.
+            auto arcRow = [&](long long k, double dx) {
+                lines.row(add(y0, k), add(x0, dx), sub(right, py::float_(dx)), k);
+            };
             for (long long x = 0; x < h; ++x) {
-                if (x < r) {
-                    double dx = kernels::arcIndent(r, x);
-                    py::object y = add(y0, r - x);
-                    lines.push_back(
-                        {add(x0, dx), y, sub(right, py::float_(dx)), y, cc[static_cast<std::size_t>(r - x)]});
-                } else if (x <= h - r) {
-                    py::object y = add(y0, x);
-                    lines.push_back({x0, y, right, y, cc[static_cast<std::size_t>(x)]});
-                } else {
-                    double dx = kernels::arcIndent(r, x - (h - r));
-                    py::object y = add(y0, x);
-                    lines.push_back({add(x0, dx), y, sub(right, py::float_(dx)), y, cc[static_cast<std::size_t>(x)]});
-                }
+                if (x < r)
+                    arcRow(r - x, kernels::arcIndent(r, x));
+                else if (x <= h - r)
+                    lines.row(add(y0, x), x0, right, x);
+                else
+                    arcRow(x, kernels::arcIndent(r, x - (h - r)));
             }
             return drawLines(ax, lines);
         });
@@ -197,7 +213,7 @@
             const double x0 = asFloat(x0Arg, "x0"), y0 = asFloat(y0Arg, "y0"), w = asFloat(wArg, "w");
             const long long h = screenLines(hArg, "h");
             const double cx = x0 + w / 2, cy = y0 + static_cast<double>(h) / 2;
-            py::list cc = gradientColours(C1, C2, hArg, "h");
+            Lines lines(gradientColours(C1, C2, hArg, "h"));
             // int() of the half-width: an infinite or NaN width has none, and
             // is refused in the class int() raises instead of becoming a
             // nonsense radius.
@@ -207,13 +223,12 @@
                 refuseAs(bothErrors(PyExc_OverflowError, PyExc_ValueError), "w", "must be a finite number", wArg);
             const double ra = std::trunc(halfWidth);
             const long long rb = static_cast<long long>(static_cast<double>(h - 2) / 2);
-            std::vector<Line> lines;
             for (long long y = 0; y < rb; ++y) {
                 const double x = kernels::ovalHalfWidth(ra, rb, y);
                 py::float_ left(cx - x), right(cx + x), up(cy - static_cast<double>(y)),
                     down(cy + static_cast<double>(y));
-                lines.push_back({left, up, right, up, cc[static_cast<std::size_t>(rb - y)]});
-                lines.push_back({left, down, right, down, cc[static_cast<std::size_t>(rb + y)]});
+                lines.row(up, left, right, rb - y);
+                lines.row(down, left, right, rb + y);
             }
             return drawLines(ax, lines);
         });
